The side-by-side ladder test is meant to cover a patch with more ladders than one group holds. However, it counts voices that cannot join a group, so the groupable ladders in its one patch never exceed the limit. It also compares only the mixed output, where a small error in a quiet ladder can be rounded away, and a mismatch does not say which ladder is wrong.

Cover patches from a few ladders up to several groups' worth, including just below, at and just above the group limit. Compare each ladder's own output and the exact random state, and make failures say which ladder differs.

The test renders one patch twice, once with every ladder evaluated on its own first and once left to the planner, and then compares the two results bit for bit. That idea is sound and I keep it. What I doubt is how much of the grouping the single patch exercises, and how much of a wrong result the comparison can see.

The size comes first. The patch takes kCopies times the length of kVoices, which is 33 ladders, and a static_assert checks that this is more than SideBySide::kMaxGroup, which is 32. But the assertion counts every voice, while a Voice marked alone has its resonance read per frame and cannot join a group. Three of the 33 voices are of that kind, which leaves 30 that can.

There is also the chain of two ladders, first and second, which build adds after the voices. The second reads the first, and modules are grouped only where none reads another, so at most one of the two can share a group with the voices. That makes 31 ladders at most in one group, one short of the limit. So the present patch never forces the planner to split ladders that could otherwise all go together, although the static_assert suggests that it does.

I could raise kCopies to 4 and correct the assertion. That would cross the limit, but only at one arbitrary point, and it would lose the patch that sits just under it. Mistakes in splitting tend to sit at the edge: a full group, a group with one left over, a second group that also overflows. Small groups matter too, because a kernel for many lanes probably handles a handful of ladders differently from a full set. I therefore make the number of voices an argument of build and render, and run the comparison over a short list of counts.

The counts are 1, 4, 11, 33, 34, 35 and 77. A constexpr function, largestGroup, starts at one for the chain and adds each voice that is not alone. For 33 voices it gives 31, for 34 it gives 32 and for 35 it gives 33, so these three straddle the limit. For 77 voices it gives 71, which is more than two full groups. Static assertions state these relations, so a later change to the voice table or to kMaxGroup that moves the edge stops the build instead of quietly making the test weaker.

The second weakness is what gets compared. The render keeps only the interleaved stereo mix. One voice in the table has a level of 0.10, which becomes about 0.033 on its wire after the division by kCopies. If a sample of that ladder near 0.5 is wrong in its last bit, the error is about 6e-8, and after the wire level it is about 2e-9. Around a mix value of 0.5 neighbouring floats are about 6e-8 apart, so the sum usually rounds to the same number and the memcmp passes. With the ladder's own samples compared, the same error shows up as two different bit patterns.

So after each chunk I also copy the block of each ladder's output 0 from its buffer. The patch already keeps the ladders in p.order for the reference render, and that order is the same in both renders, so entry i is the same ladder in each. A chunk is at most one block, so the port buffer still holds the whole chunk when calcStereoFloatArray returns. The length I copy is the frame count times the port's numChannels, which handles mono and stereo ladders alike. In the reference render the ladders already carry the tick when the output pulls them, so their buffers should still hold what their own calcBlock calls produced.

The third weakness is the random state. It is appended to the samples as float(rand15State()), but the state is a 32-bit integer and a float holds only 24 significant bits. For example, the states 4000000000 and 4000000001 both convert to 4000000000, so the present comparison treats them as equal. I keep the state as a uint32_t in the result and compare it directly, so these two values now differ. A wrong number of draws would most likely be visible either way, but an exact check costs nothing and no longer hides a number among the audio samples.

Holding these three things calls for a small struct, Render, instead of one flat vector. I considered appending the ladder blocks to the same vector, which would leave the single memcmp in place. It would catch the errors, but a failure would then only say that something differed, somewhere in up to 79 ladders and several blocks. Separate vectors let each expectation speak about one ladder.

For the message I replace memcmp over the whole array with firstDifference, which returns the index of the first float whose bits differ, or the size when there is none. Expecting that index to equal the size gives the place of the error directly in the failure text. It still compares with memcmp, one float at a time, so a negative zero against a positive zero counts as different, exactly as before. The sizes are asserted first, so the function never reads past the shorter vector. A SCOPED_TRACE adds the schedule name and the number of voices, and each ladder check adds the ladder's place in the pull order.

The voices keep their wire levels: I write the divisor as 3.0f, which is the value of kCopies today, so the mix of the 33-voice patch is formed from the same levels as now. In the 77-voice patch the sum can go past full scale. That does not matter for a comparison of bits, and a limit on the output, if there were one, would no longer hide a ladder's error, because the ladders are compared from their own buffers and not only through the mix formed from them.

The cost stays moderate. Each count goes through all four schedules, and the longest schedule is 8192 frames, so the recorded blocks of the largest patch take a few megabytes and are freed with each Render. The modules of each patch are still deleted at the end of render. I keep the checks that both channels carry sound for every count, including the patch with one voice, since they guard against two silent renders agreeing with each other.

What the test has to pin down afterwards is therefore this: for every listed count and every schedule, the mix, the blocks of each ladder and the shared random state are the same with and without grouping. This should hold for the program as it stands, because SideBySide promises every bit as the modules give it one after another. The part that still has to be confirmed by running it is the split beyond a full group, which this test does not reach today.

@@ -1,11 +1,13 @@
 // Ladders computed side by side in one loop give the bits of each ladder computed on its own:
 // a patch of ladders with different settings, mono and stereo, one reading another, one that
-// must take its own path, rendered in several block schedules. The reference is the same patch
-// rendered in the same test with every ladder evaluated on its own first, in the order the
-// output pulls them, which keeps the render from grouping them.
+// must take its own path, from a few ladders to more than two full groups, rendered in several
+// block schedules. The reference is the same patch rendered in the same test with every ladder
+// evaluated on its own first, in the order the output pulls them, which keeps the render from
+// grouping them. Compared are the mix, each ladder's own blocks and the shared random state.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dsp/Rand15.h"
@@ -21,8 +23,8 @@
   bool alone;  // its resonance read per frame: it cannot join a group
 };
 
-// Eleven voices, taken three times with signals of their own (kCopies): more than a group holds,
-// mono beside stereo.
+// Eleven voices, mono beside stereo. A patch of more voices takes them again from the start, with
+// signals of their own.
 constexpr Voice kVoices[] = {
     {1, 0.06f, 0.5f, 0, 0.30f, false}, {2, 0.20f, 0.9f, 1, 0.25f, false},
     {1, 0.50f, 0.0f, 2, 0.20f, false}, {1, 0.90f, 1.0f, 0, 0.40f, false},
@@ -31,8 +33,21 @@
     {1, 0.45f, 0.8f, 2, 0.10f, false}, {2, 0.05f, 1.0f, 1, 0.30f, false},
     {1, 1.00f, 0.4f, 0, 0.25f, false},
 };
-constexpr size_t kCopies = 3;
-static_assert(kCopies * std::size(kVoices) > SideBySide::kMaxGroup);
+// The most ladders of a patch of that many voices that could share a group: the voices that may
+// join one, and one ladder of the chain of two that every patch ends with.
+constexpr size_t largestGroup(size_t voices) {
+  size_t n = 1;
+  for (size_t k = 0; k < voices; ++k)
+    if (!kVoices[k % std::size(kVoices)].alone) ++n;
+  return n;
+}
+
+// Small groups, the three sizes around a full one, and more than two full ones.
+constexpr size_t kVoiceCounts[] = {1, 4, 11, 33, 34, 35, 77};
+static_assert(largestGroup(33) == SideBySide::kMaxGroup - 1);
+static_assert(largestGroup(34) == SideBySide::kMaxGroup);
+static_assert(largestGroup(35) == SideBySide::kMaxGroup + 1);
+static_assert(largestGroup(77) > 2 * SideBySide::kMaxGroup);
 
 class SideBySideTest : public ModuleFixture {
  protected:
@@ -42,6 +57,20 @@
     SyModuleOutFloatArray* out;
     std::vector<SyModule*> order;
   };
+
+  // What a render leaves to compare.
+  struct Render {
+    std::vector<float> mix;                   // the output's frames, interleaved
+    std::vector<std::vector<float>> ladders;  // each ladder's own blocks, as in Patch::order
+    uint32_t randState = 0;                   // the shared state after the last chunk
+  };
+
+  // The first place where the bits of two lists of the same size differ; the size if none does.
+  static size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    size_t i = 0;
+    while (i < a.size() && std::memcmp(&a[i], &b[i], sizeof(float)) == 0) ++i;
+    return i;
+  }
 
   SyModule* ladder(const Voice& v, size_t k) {
     SyModule* m = make("SyModuleFltMoog1", 48000.0f);
@@ -61,14 +90,14 @@
     return m;
   }
 
-  Patch build() {
+  Patch build(size_t voices) {
     Patch p;
     p.out = make<SyModuleOutFloatArray>(48000.0f);
     p.out->setEnableBlockMode(1);
     SyInput* bus = input(p.out, "smp");
-    for (size_t k = 0; k < kCopies * std::size(kVoices); ++k) {
+    for (size_t k = 0; k < voices; ++k) {
       const Voice& v = kVoices[k % std::size(kVoices)];
-      bus->connect(ladder(v, k), 0)->setLevel(v.level / float(kCopies));
+      bus->connect(ladder(v, k), 0)->setLevel(v.level / 3.0f);
     }
     // A ladder fed by another: the first must be computed before the second reads it.
     SyModule* first = ladder(kVoices[0], 20);
@@ -86,25 +115,32 @@
     return p;
   }
 
-  // The render of a fresh patch in chunks (each at most one block), then the shared state.
-  std::vector<float> render(const std::vector<uint32_t>& chunks, bool grouped) {
+  // The render of a fresh patch of that many voices in chunks (each at most one block, so that
+  // the ladders' buffers still hold the whole chunk after it).
+  Render render(size_t voices, const std::vector<uint32_t>& chunks, bool grouped) {
     const size_t before = created.size();
     setRand15State(1);
-    Patch p = build();
-    std::vector<float> all;
+    Patch p = build(voices);
+    Render r;
+    r.ladders.resize(p.order.size());
     for (uint32_t n : chunks) {
       if (!grouped)
         for (SyModule* m : p.order) m->calcBlock(SyModuleOutFloatArray::renderTick(), int32_t(n));
       StandInFloatArray fa(2 * n, 0.0f);
       p.out->calcStereoFloatArray(&fa);
-      all.insert(all.end(), fa.storage.begin(), fa.storage.end());
+      r.mix.insert(r.mix.end(), fa.storage.begin(), fa.storage.end());
+      for (size_t i = 0; i < p.order.size(); ++i) {
+        const SyOutput* port = p.order[i]->outputs[0];
+        r.ladders[i].insert(r.ladders[i].end(), port->buffer,
+                            port->buffer + size_t(n) * port->numChannels);
+      }
     }
-    all.push_back(float(rand15State()));
+    r.randState = rand15State();
     while (created.size() > before) {
       host.hostDeleteObject(created.back());
       created.pop_back();
     }
-    return all;
+    return r;
   }
 };
 
@@ -119,17 +155,27 @@
       {"uneven", {1u, 63u, 65u, 4095u, 3u, 777u}},
   };
   for (const auto& s : schedules) {
-    const std::vector<float> alone = render(s.chunks, false);
-    const std::vector<float> grouped = render(s.chunks, true);
-    double left = 0.0, right = 0.0;
-    for (size_t i = 0; i + 1 < alone.size(); i += 2) {
-      left += double(alone[i]) * double(alone[i]);
-      right += double(alone[i + 1]) * double(alone[i + 1]);
+    for (const size_t voices : kVoiceCounts) {
+      SCOPED_TRACE(std::string(s.name) + ", " + std::to_string(voices) + " voices");
+      const Render alone = render(voices, s.chunks, false);
+      const Render grouped = render(voices, s.chunks, true);
+      double left = 0.0, right = 0.0;
+      for (size_t i = 0; i + 1 < alone.mix.size(); i += 2) {
+        left += double(alone.mix[i]) * double(alone.mix[i]);
+        right += double(alone.mix[i + 1]) * double(alone.mix[i + 1]);
+      }
+      EXPECT_GT(left, 0.0);
+      EXPECT_GT(right, 0.0);
+      ASSERT_EQ(grouped.mix.size(), alone.mix.size());
+      EXPECT_EQ(firstDifference(grouped.mix, alone.mix), alone.mix.size()) << "in the mix";
+      EXPECT_EQ(grouped.randState, alone.randState);
+      ASSERT_EQ(grouped.ladders.size(), alone.ladders.size());
+      for (size_t i = 0; i < alone.ladders.size(); ++i) {
+        ASSERT_EQ(grouped.ladders[i].size(), alone.ladders[i].size());
+        EXPECT_EQ(firstDifference(grouped.ladders[i], alone.ladders[i]), alone.ladders[i].size())
+            << "in ladder " << i << " of the pull order";
+      }
     }
-    EXPECT_GT(left, 0.0) << s.name;
-    EXPECT_GT(right, 0.0) << s.name;
-    ASSERT_EQ(grouped.size(), alone.size());
-    EXPECT_EQ(std::memcmp(grouped.data(), alone.data(), alone.size() * sizeof(float)), 0) << s.name;
   }
 }
 
